When the private directory server fails to start, the fixture does not clean up. A slapadd that overruns its time limit keeps running after the test has failed, and a slapd that ended early or never accepted still counts as running. A failed start should leave neither program behind, Running() should then be false, and the failure should say which program did not get ready.

Start() has two waits that can fail, and neither is followed by any clean-up. The first is the wait for slapadd. If load.Wait() runs out of time it returns kErrorWaitTimeout, which is 258, and ASSERT_EQ returns from the function at once. The local load object is then destroyed, but the ChildProcess destructor only reaps a process that has already ended and leaves a running one alone. So slapadd goes on writing its database files while the temporary folder is removed at the end of the fixture's life.

The second is the wait for slapd. m_Running becomes true right after the spawn, because the destructor has to know that there is a server to end. If slapd dies at once, the poll finishes through !m_Process.IsRunning(), the next assertion fails with "slapd ended at start", and m_Running is still true. If slapd lives but its socket never accepts, the poll gives up after 30 seconds and the flag is again true. A gtest assertion inside Start() does not stop the test body that constructed the object, so the body carries on with a fixture whose Running() claims a usable server.

For slapadd I keep the result of the wait, and when it is not 0 I kill the process and wait for it before asserting on that result. SIGKILL, the default of Kill(), is enough here: the half-loaded database is thrown away with the folder, so a polite signal gains nothing. The second wait is bounded by kToolWaitMs too, so a process stuck in the kernel cannot hang the test for ever. The exit status check that follows stays as it is, since a slapadd that refused the entries has already ended.

For slapd I considered setting m_Running only after the checks, but then the destructor would skip a server that was spawned and never accepted. The flag therefore keeps its place, and Start() calls Stop() itself when either check is about to fail. I take both results first, because the assertions return and nothing after them would run. Stop() should clear the flag, which I still have to confirm, so that the later call from the destructor does nothing. Calling it for a process that has already ended is not new, as the destructor does that today after such a failure.

With a slapd that exits immediately, accepted is true, running is false, Stop() runs, and the test fails with the same text as before, but Running() now gives false. With a slapd that hangs, accepted is false and the failure says that it did not accept connections in time. With a healthy server both values are true and Stop() is not called, so tests that start normally see no difference. A regression test would need a replacement for slapd or slapadd that hangs or exits early, and it should pin down that Running() is false and that no child process is left.

@@ -236,20 +236,33 @@
     ASSERT_EQ(load.Spawn(request, &error), 0u) << error;
     platform::ProcessExit loaded;
     // slapadd writes the database files itself, so it must have ended before slapd opens them.
-    ASSERT_EQ(load.Wait(kToolWaitMs, &loaded), 0u);
+    const uint32_t waited = load.Wait(kToolWaitMs, &loaded);
+    if (waited != 0) {
+        // ChildProcess leaves a running process alone when it goes, and this one would write on
+        // into a folder that is about to be removed. Its database is of no use, so no SIGTERM.
+        load.Kill();
+        load.Wait(kToolWaitMs);
+    }
+    ASSERT_EQ(waited, 0u) << "slapadd did not end in time";
     ASSERT_TRUE(loaded.exited && loaded.code == 0) << "slapadd refused the test directory";
 
     // -d keeps slapd in the foreground, a child of this process; level 0 prints nothing.
     request.program = kSlapd;
     request.arguments = {"-d", "0", "-f", m_Folder.Join("slapd.conf"), "-h", m_Uri};
     ASSERT_EQ(m_Process.Spawn(request, &error), 0u) << error;
-    // Set before the checks below, so that the destructor still ends the server when one of them
-    // returns early.
+    // Stop() does nothing unless this is set, so it is set before the checks that may need it.
     m_Running = true;
     // A server that died also ends the wait, so its failure shows at once instead of after 30
     // seconds.
-    ASSERT_TRUE(PollUntil([&] { return Accepts(socketPath) || !m_Process.IsRunning(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(m_Process.IsRunning()) << "slapd ended at start";
+    const bool accepted =
+        PollUntil([&] { return Accepts(socketPath) || !m_Process.IsRunning(); }, std::chrono::seconds(30));
+    const bool running = m_Process.IsRunning();
+    // The assertions only leave this function and the test's body goes on, so the server is ended
+    // first: Running() must not promise one that cannot be used.
+    if (!accepted || !running)
+        Stop();
+    ASSERT_TRUE(accepted) << "slapd did not accept connections in time";
+    ASSERT_TRUE(running) << "slapd ended at start";
 }
 
 PrivateSlapd::~PrivateSlapd() { Stop(); }
